The first-paint tests leave several promises of `FirstPaint::then` unchecked. For a window already on the screen, a step that ran inside the call itself would pass. A window that goes first is tried in one state only, just after it is shown. Nothing covers several steps on one window, a step that asks for another, or a step whose window is still hidden while another window paints. Please cover these cases, and check that a step does not run inside `show()`. Startup work relies on this timing, so a regression should fail here.

The header of `FirstPaint` promises four things about a step: it runs once, it runs on the event loop, it runs after its own window has been exposed and painted, and it does not run at all if the window goes first. The tests touch each of these, but some of the checks are too loose to notice when a promise is broken. The need here is for sharper cases, not for any change in `FirstPaint`.

The clearest loose check is in the test for a window that is on the screen already. It asks for the step and goes straight to `QTRY_COMPARE(runs, 1)`. That macro tests the condition first and only then waits, so it accepts a counter that is 1 from the start. A step called directly inside `FirstPaint::then` therefore looks the same as one that the event loop runs.

Take that fault as an example. If `then` called the step synchronously, `runs` would be 1 when the call returns, and the present lines would pass. With a `QCOMPARE(runs, 0)` directly after the call, the same fault gives an actual value of 1 against an expected 0, and the test fails. With the promised behaviour `runs` is 0 at that point and becomes 1 once events are processed, so both checks hold.

The same test says nothing about the step running a second time. The paint test has a part marked "Once only", but the path for a window already shown is probably a different branch, so it deserves its own check. A `repaint()`, a turn of the event loop and a final `QCOMPARE(runs, 1)` are enough for that.

The paint test has a similar gap around `show()`. It checks that `seen` is empty before the window is shown and then waits for one entry. A step that ran while `show()` was still on the stack would be told apart only by the colour it reads. Checking `seen.isEmpty()` once more, right after `show()` returns, states the event-loop promise directly. No event loop runs between those two statements, so the check does not depend on how fast the X server is.

`windowGoneFirst` asks for a step, shows the window and destroys it at once. That is only one of three states a window can be in when it goes. It may never have been shown, in which case the step is still waiting for a first paint. It may also be on the screen already, in which case the step is due soon and is probably queued when the window is destroyed. The last state interests me most, because a queued call that outlives its window is the easiest mistake to make here.

I want these three states as data rows and not as three separate functions, because the end of the test is the same for all of them: another window is shown, its step runs, and `runs` must still be 0. A boolean column cannot express three states, and two booleans would allow a combination that means nothing. A small enum, `ShowState`, names them properly. It needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes, so that `QTest::addColumn` and `QFETCH` can carry it.

The order of calls matters in those rows. For `ShowState::OnScreen` the window has to be shown and exposed before the step is asked for, and nothing may process events between `then` and `window.reset()`. For `ShowState::JustShown` the `show()` stays between `then` and `reset()`, which keeps the present case as it is. For `ShowState::NotShown` there is no `show()` at all. In each row `runs` is expected to be 0 at the end.

Several steps on one window are not covered at all. Each call to `then` takes its own `std::function`, and the class holds a single `m_step`, so each call probably makes its own object. If someone later shared one object per window, a second call could overwrite the first step. With two steps asked for, that fault would leave one counter at 0 where the new test expects 1. I do not check which of the two runs first, because the header promises no order.

The same test can also cover a step that asks for another one. By the time the first step runs, its window is on the screen, so the header says the nested step should run soon. This is a natural way to split startup work into stages, and it exercises asking for a step while another is being run. After a further `repaint()`, the three counters should each still be 1.

The last gap concerns the other direction between two windows. The present test shows that another window's paint does not revive a step whose window is gone, but not that a living, hidden window ignores that paint. The new case asks for a step on both windows and shows only the other one. When `otherRuns` reaches 1, `runs` must be 0. Then the first window is shown, `runs` must reach 1, and `otherRuns` must stay at 1.

I considered testing a step asked for on a window that has been shown and then hidden again, but the header does not say clearly whether that step waits for the next paint, so I leave it out and do not invent a rule. The comment at the top of the file lists what the tests establish, so it has to mention the several steps and the separate windows as well. No other file needs to change, since the new cases use only `FirstPaint::then`, the window helper already here, and Qt's own test functions.

@@ -1,6 +1,7 @@
 // Steps run after a window's first paint, on a real X server: not before the window is shown, once, after
 // its pixels are on the screen, also when new window flags have given it a new native window; soon for a
-// window on the screen already; never for a window that is gone.
+// window on the screen already; never for a window that is gone, whether or not it was shown. Each of
+// several steps on one window runs, and none runs for the paint of another window.
 #include "ShownOnScreen.h"
 #include "TestEnv.h"
 #include "Tools/widgets/FirstPaint.h"
@@ -24,7 +25,12 @@
     return window;
 }
 
+// How far a window has come when it goes.
+enum class ShowState { NotShown, JustShown, OnScreen };
+
 } // namespace
+
+Q_DECLARE_METATYPE(ShowState)
 
 class tst_firstpaint : public QObject
 {
@@ -56,6 +62,8 @@
         QVERIFY(seen.isEmpty());
 
         window->show();
+        // On the event loop, not inside show().
+        QVERIFY(seen.isEmpty());
         QTRY_COMPARE(seen.size(), 1);
         QCOMPARE(seen.first(), qRgb(255, 0, 0));
         // Once only.
@@ -75,15 +83,57 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         int runs = 0;
         FirstPaint::then(window.get(), [&runs] { ++runs; });
+        // On the event loop, not inside the call.
+        QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
+        // Once only.
+        window->repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
     }
 
+    // Two steps on one window, the first of which asks for a third: each runs once.
+    void severalSteps()
+    {
+        auto window = redWindow();
+        QWidget* raw = window.get();
+        int first = 0;
+        int second = 0;
+        int nested = 0;
+        FirstPaint::then(raw, [&first, &nested, raw] {
+            ++first;
+            FirstPaint::then(raw, [&nested] { ++nested; });
+        });
+        FirstPaint::then(raw, [&second] { ++second; });
+        window->show();
+        QTRY_COMPARE(nested, 1);
+        QTRY_COMPARE(second, 1);
+        window->repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QCOMPARE(nested, 1);
+    }
+
+    void windowGoneFirst_data()
+    {
+        QTest::addColumn<ShowState>("state");
+        QTest::newRow("never shown") << ShowState::NotShown;
+        QTest::newRow("just shown") << ShowState::JustShown;
+        QTest::newRow("on the screen already") << ShowState::OnScreen;
+    }
     void windowGoneFirst()
     {
+        QFETCH(ShowState, state);
         auto window = redWindow();
+        if (state == ShowState::OnScreen) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        }
         int runs = 0;
         FirstPaint::then(window.get(), [&runs] { ++runs; });
-        window->show();
+        if (state == ShowState::JustShown)
+            window->show();
         window.reset();
         // Another window's paint is a later event than anything the gone window had queued.
         auto other = redWindow();
@@ -92,6 +142,23 @@
         other->show();
         QTRY_COMPARE(otherRuns, 1);
         QCOMPARE(runs, 0);
+    }
+
+    // A window not shown yet does not take another window's paint for its own.
+    void anotherWindowPainted()
+    {
+        auto window = redWindow();
+        int runs = 0;
+        FirstPaint::then(window.get(), [&runs] { ++runs; });
+        auto other = redWindow();
+        int otherRuns = 0;
+        FirstPaint::then(other.get(), [&otherRuns] { ++otherRuns; });
+        other->show();
+        QTRY_COMPARE(otherRuns, 1);
+        QCOMPARE(runs, 0);
+        window->show();
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(otherRuns, 1);
     }
 };
 
